The benchmark dog master can give two dogs the same registration number. Each number is drawn at random and nothing checks whether an earlier dog already has it, so with the default 100,000 dogs some repeats are practically certain. A lookup by registration number can then land on the wrong dog. Every dog in a generated file should have its own number, in the same form and range as now, and the other fields should keep their present values. A count larger than the supply of numbers should be refused with an exception before any existing file is touched.

A registration number is meant to identify a dog, but writeDogMaster treats it as just another random field. It builds "DN" plus 10000000 plus random() % 89999999 and stores the result in reg, without remembering which numbers earlier dogs received. Two draws with the same remainder therefore give two dogs the same registration number, and nothing in the loop notices.

This is not a remote possibility. The default count is 100,000, and the programs that build the master call writeDogMaster with only a path, so they get that count. There are about five billion pairs among 100,000 dogs and 89,999,999 possible numbers, so I expect roughly 55 clashing pairs. The fixed seed does not help, because it only makes the same clashes come back on every run. For a benchmark that looks dogs up by number this matters: Table::findRecord returns the first matching record, so the second dog of a pair can never be the answer, and recordsWithKey returns two records where one is expected.

The obvious cure is to draw again until the number is free. I decide against it because the generator is shared with the other fields of the dog. One additional draw would shift the sequence, so the dog name and first name of that dog, and the generated values of all later dogs, would change. Earlier measurements would then refer to noticeably different data. Numbering the dogs consecutively would also avoid clashes, but it would put the registration numbers in record order, and an index built over sorted keys is probably a much easier case than the present scattered one.

Instead I keep exactly one draw per dog and resolve a clash by moving on to the next free number, wrapping to the start of the range at its end. A small class, RegistrationNumbers, holds the used offsets in an unordered_set and returns the finished text. The first dog to claim a number keeps it, and only a dog whose number is already taken gets a different one. A number reached by moving on is recorded as well, so a later dog that draws it directly moves on in turn.

Take two dogs whose draws are 5 and 90000004. Both leave the remainder 5, so today both get DN10000005. With the new class the first dog still gets DN10000005 and the second gets DN10000006. At the upper end, two draws with the remainder 89999998 both give DN99999998 today. In the new version the second one wraps to offset 0 and gets DN10000000, provided that number is free. Without the wrap it would get DN99999999, which still has eight digits but lies outside the range the generator uses now.

Moving on to the next number terminates only while a free number remains. The parameter count is a std::uint32_t, so it can exceed 89,999,999, and in that case the loop would search forever once every number is used. No arrangement can satisfy such a request, so I refuse it with std::invalid_argument. The check comes before the old file is removed, because a call that cannot succeed should not cost the caller a usable master. A count of exactly 89,999,999 remains allowed, since it uses each number once. Today a larger count is accepted and is certain to contain repeats, so this refusal is a change a caller can notice, although the default count is far below the limit.

The range now matters in three places: the draw, the wrap and the check on count. I therefore give the first number and the size of the range names, kFirstRegistration and kRegistrations, so that the three cannot drift apart. The explanation of the eight digits and the 12-character reg field moves next to those constants. The opening comment of the file should also state the new guarantee, because it is where the promise of repeatable records already stands.

The cost is modest. The set holds one 32-bit offset per dog, which for 100,000 dogs is probably a few megabytes including the nodes, and it exists only while the file is being written. A bitmap over the whole range would take about 11 MB whatever the count, so the set suits the default better. Runs of occupied numbers stay short at this density, so nearly every dog needs a single insertion.

A test should write a master with the default count, collect the reg text of every record and confirm that there are as many distinct values as records. It should also check that each value is DN followed by eight digits, and that writing twice with the same count gives identical records. A last case should pass 90,000,000 with a path that already holds a file, expect std::invalid_argument, and confirm that the existing file is still there.

@@ -1,14 +1,16 @@
 /*
  * Builds the benchmark dog master. The field list and the three index tags are shared with the
  * benchmarks. writeDogMaster fills a fresh file with generated dogs from a fixed seed, so the same
- * count always yields the same records.
+ * count always yields the same records. No two dogs of one file share a registration number.
  */
 #include "DogMaster.h"
 
 #include "dbf/Table.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 using dbf::FieldType;
 
@@ -54,10 +56,39 @@
     return word;
 }
 
+// Registration numbers are DN plus a number from 10000000 to 99999998, always eight digits, which
+// fits the 12-character reg field.
+constexpr std::uint32_t kFirstRegistration = 10000000;
+constexpr std::uint32_t kRegistrations = 89999999;
+
+// Hands out the registration numbers of one file, each number at most once. A number that is
+// already taken gives way to the next free one, wrapping round at the end of the range.
+class RegistrationNumbers
+{
+public:
+    // Takes exactly one value from `random`, clash or not, so that a clash never shifts the
+    // values the other fields are made from. At most kRegistrations calls: after that no number
+    // is free and the search would not end.
+    std::string next(std::mt19937& random)
+    {
+        auto offset = static_cast<std::uint32_t>(random() % kRegistrations);
+        while (!used_.insert(offset).second)
+            offset = (offset + 1) % kRegistrations;
+        return "DN" + std::to_string(kFirstRegistration + offset);
+    }
+
+private:
+    std::unordered_set<std::uint32_t> used_; // offsets from kFirstRegistration
+};
+
 } // namespace
 
 void writeDogMaster(const std::filesystem::path& path, std::uint32_t count)
 {
+    // Checked before anything is removed, so that a refused count leaves the old file alone.
+    if (count > kRegistrations)
+        throw std::invalid_argument("writeDogMaster: only " + std::to_string(kRegistrations) +
+                                    " dogs can have a registration number of their own");
     // The old file is removed first so that create starts from nothing; removing a missing path
     // just returns false.
     std::filesystem::remove(path);
@@ -65,11 +96,10 @@
     auto table = dbf::Table::open(path);
     // Seed 42 makes the generated records the same on every run.
     std::mt19937 random(42);
+    RegistrationNumbers registrations;
     for (std::uint32_t i = 0; i < count; ++i) {
         table->blankBuffer();
-        // Registration numbers are DN plus a number from 10000000 to 99999998, always eight
-        // digits, which fits the 12-character reg field.
-        table->setText("reg", "DN" + std::to_string(10000000 + random() % 89999999));
+        table->setText("reg", registrations.next(random));
         table->setText("dog", "Ch " + syllables(random, 4) + " " + syllables(random, 3));
         table->setText("breed", "Border Collie");
         table->setText("first", syllables(random, 2));
